The simulated loader can acknowledge an update that contains no firmware. If a controller transfer is opened and ended without a single block, and the end step sends 0x12, an image of zero bytes is recorded as installed. A transfer made only of 0xFF bytes is also accepted by either loader when the checksum fits, although that is just what erased flash holds. Such an image should be refused at the end step whatever checksum is sent, in the same way as a wrong checksum. Images with any other byte in them must be handled as today.

Finish decides whether a transfer becomes an installed image. It takes the received bytes, tries the longest possible run of trailing 0xFF as fill, then shorter runs down to none, and compares FirmwareChecksum of each candidate with the byte the end step sent. The first match is installed, unless an announced first byte disagrees. Nothing in that search asks whether the candidate contains any firmware, so the checksum alone carries the decision.

The checksum is a weak witness here, because it starts at 0x12 and leaves out the first four bytes. Take a controller transfer with no blocks and an end step that sends 0x12. PossibleFill gives 0, the only candidate is empty, its checksum is 0x12, and the controller has no announced first byte, so an InstalledImage of length 0 is recorded. The processor refuses the same case, but only because the first-byte condition happens to include candidate.empty().

A block of 48 bytes of 0xFF shows the second half of the problem. PossibleFill returns 47, so the first candidate is a single 0xFF and its checksum is 0x12. If the end step sends 0x12, that one byte is installed, and on the processor this also works as long as 0xFF was the announced first byte. Sending 0xED is accepted too, because the candidate of five bytes has one checksummed 0xFF. For a simulator that host code is tested against, acknowledging this hides a host that read an empty or erased file.

I want one definition that covers both cases: an image is blank when every byte in it equals kFill. std::all_of returns true for an empty range, so the transfer without blocks needs no condition of its own. With this rule, both examples above produce no candidates, the loop body does not run, and Finish goes on to its existing refusal. The header says a refusal must come as the host's reply time-out, because the host counts any valid reply to its end step as success, so a NotUnderstood answer would be the wrong signal here.

The test belongs on the whole received image, before the search, and not on each candidate. Candidates differ only in how many trailing 0xFF bytes are dropped, so if the received bytes contain anything else, every candidate still contains it, and if they do not, no candidate can. Checking once is therefore equivalent and cheaper. I also considered a minimum length, but it would turn away very short images that the loader accepts today, and nothing in this code gives a number for it. Refusing 0xFF blocks as they arrive would be wrong as well, since a real image may contain a long erased gap.

There is a useful consequence for the first-byte comparison. Once blank images get no candidates, a candidate always holds at least one byte, because the run of fill stops at the last byte that is not 0xFF. The candidate.empty() part of that condition can then never be true, so I drop it and say in the comment why candidate[0] is safe to read. The comparison with the announced byte and its break stay as they are.

An image with real content must not notice any of this. If the received bytes are 0x01, 0x02, 0x03, 0x04, 0x01 followed by 43 bytes of 0xFF, and the end step sends 0x13, the image is not blank, PossibleFill returns 43, and the first candidate is the five real bytes with checksum 0x13. That image is installed with length 5 both before and after. An image that is 0xFF everywhere except for one byte also counts as content and goes through the same search.

Tests should pin down the controller transfer without blocks ended by 0x12, and the single block of 0xFF on both loaders with 0x12 and with 0xED, each expecting NoAnswer and an unchanged LastInstalled. An earlier good image should still be reported after such a refusal, because installed is only assigned on a match. A block with one byte other than 0xFF and the right checksum should still get Ack. The stage after a refusal is afterFailure, as for a wrong checksum, so it is worth checking that the processor then accepts a new B1 while the controller needs E0 again.

@@ -2,7 +2,8 @@
  * Emulates the device's two firmware loaders as small state machines, one Transfer for the
  * processor and one for the controller. HandleStep checks a step's code and payload size against a
  * rule table and passes the payload to its handler. Open steps move a transfer to Ready or
- * Receiving, block steps append bytes, and end steps either install the image or refuse it.
+ * Receiving, block steps append bytes, and end steps either install the image or refuse it. A
+ * blank image, one with no bytes or with 0xFF alone, is refused whatever its checksum.
  */
 #include "sim/boot_loader.h"
 
@@ -27,6 +28,14 @@
 
 bool AllZero(std::span<const BYTE> payload) {
     return std::all_of(payload.begin(), payload.end(), [](BYTE b) { return b == 0; });
+}
+
+// True for an image of no bytes or of 0xFF alone. Erased flash holds 0xFF, so such an image
+// carries no firmware.
+bool IsBlank(std::span<const BYTE> image) {
+    // all_of is true for an empty range, which covers an end step sent before any block; one
+    // other byte is enough to make the image count, as in 0xFF, 0xFF, 0x00.
+    return std::all_of(image.begin(), image.end(), [](BYTE b) { return b == kFill; });
 }
 
 // Length of the run of 0xFF at the end of the last block that may be fill.
@@ -170,7 +179,8 @@
 }
 
 // Checks the sent checksum against the received bytes (see the header for the
-// fill) and installs the image. `afterFailure` is the stage a refused image
+// fill) and installs the image. A blank image is refused like one with a wrong
+// checksum, on both loaders. `afterFailure` is the stage a refused image
 // leaves the loader in; a good one always ends the transfer.
 StepOutcome CBootLoader::Finish(Transfer& transfer, FirmwareTarget target, BYTE sent,
                                 Stage afterFailure) {
@@ -179,15 +189,20 @@
     // A moved-from vector is valid but unspecified; clearing it leaves received empty for the next
     // transfer whatever the outcome.
     transfer.received.clear();
+    // A blank image gets no candidates, because its checksum can match all the same: no bytes give
+    // 0x12, and so does a block of 0xFF with 47 of its 48 bytes taken off as fill.
+    const size_t candidates = IsBlank(image) ? 0 : PossibleFill(image) + 1;
     // Tries the longest possible fill first, then shorter ones down to none, so the first match
     // installs the image without the longest run; with three trailing 0xFF the candidates drop 3,
     // 2, 1 and 0 bytes.
-    for (size_t fill = PossibleFill(image) + 1; fill-- > 0;) {
+    for (size_t fill = candidates; fill-- > 0;) {
         const auto candidate = std::span(image).first(image.size() - fill);
         if (FirmwareChecksum(candidate) != sent) continue;
         // A match whose first byte differs from the one B1 announced ends the search as a refusal;
-        // the controller never sets firstByte, so this check applies to the processor alone.
-        if (transfer.firstByte && (candidate.empty() || candidate[0] != *transfer.firstByte)) break;
+        // the controller never sets firstByte, so this check applies to the processor alone. The
+        // candidate has a first byte: the image is not blank, and the fill stops at its last byte
+        // other than 0xFF.
+        if (transfer.firstByte && candidate[0] != *transfer.firstByte) break;
         image.resize(candidate.size());
         transfer.installed = InstalledImage{target, std::move(image), sent};
         transfer.stage = Stage::Idle;
